The loader tests try a time number far too large, 1e10, but no date or time near the limit of 2^32 days where conversion stops. A limit that shifts slightly, or that holds on one side of zero only, would go unnoticed. The tests should pin down, for dates and times in both directions, that numbers at the limit are refused and numbers just inside it load unchanged.

`DateNumber.h` says exactly which date and time numbers convert: `isConvertibleDateNumber` accepts a number strictly greater than -4294967296.0 and strictly less than 4294967296.0. The loader promises a `ConversionError` when a record's date or time cannot be formatted, and it probably reaches that decision through the same header. The case just before the one about the store's count uses a time of 1e10, which is more than twice the limit. It shows that a limit exists somewhere, but not where it lies.

That leaves room for quiet mistakes. If one of the strict comparisons became inclusive, a date of 4294967296.0 would load, and the 1e10 case would still pass. The same holds if the lower bound disappeared, because 1e10 is positive. In the other direction, a limit that became too tight would reject files that load today, and a test that only expects failures cannot detect that. So I want both sides of the boundary: the limit itself is refused, and the nearest double inside it is accepted.

For the refused side, I add four entries to the existing bad-file table: date and time, each at plus and minus the limit. They fit there because the table already pairs a source with `Failure::Conversion` and the message "Invalid floating point operation". Each file holds a single record, so the number under test is the only thing that can make the load fail. The field that is not under test keeps an ordinary value, either the fixture's default time of 0.5 or a date of 38086. I prefer four named entries to one file with several bad numbers, because the first bad number would hide the others.

The accepted side does not belong in a table of failures, so it becomes a `DtsLoaderTest` case of its own. `std::nextafter(4294967296.0, 0.0)` gives the largest double below the limit, which is 2^-21 of a day short of it. Two records cover the four combinations: the first has the positive value as its date and the negative one as its time, and the second has them swapped. The test checks the record count and then compares every date and time exactly, since the store should hold the numbers as they were read. A negative date this large lies long before year 1, but the header only says that such days have no calendar date, not that they fail to convert, so loading it is correct.

Both places need the same number, so I name it once at namespace scope, ahead of its first use. The lambdas in the table can then use it without a capture. I write the value out instead of deriving it from the production code, because a test that borrowed its limit from there would move along with any mistake. `<cmath>` is already needed for `std::isnan`, so `std::nextafter` requires no further include, and the loader itself does not have to change.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(std::isnan(file.store.Humidity(1)));
 }
 
+// Date and time numbers convert only strictly between minus and plus 2^32 days.
+const double DateNumberLimit = 4294967296.0;
+
+TEST(DtsLoaderTest, DatesAndTimesJustInsideTheLimitAreKept) {
+    const double inside = std::nextafter(DateNumberLimit, 0.0);
+    MemorySource source(fixtures::dtsBytes({fixtures::reading(20, 50, 1, inside, -inside),
+                                            fixtures::reading(20, 50, 1, -inside, inside)}));
+    const data::LoadedFile file = loadAll(source);
+    ASSERT_EQ(file.store.RecordCount(), 2);
+    EXPECT_EQ(file.store.Date(1), inside);
+    EXPECT_EQ(file.store.Time(1), -inside);
+    EXPECT_EQ(file.store.Date(2), -inside);
+    EXPECT_EQ(file.store.Time(2), inside);
+}
+
 // Files that cannot be loaded, each with the failure and message it fails with.
 enum class Failure { Io, Conversion };
 
@@ -207,6 +222,30 @@
                         {fixtures::reading(20, 50, 1), fixtures::reading(20, 50, 1, 38086, 1e10)}));
                 },
                 Failure::Conversion, "Invalid floating point operation"},
+        BadFile{"DateAtTheUpperLimit",
+                [] {
+                    return MemorySource(
+                        fixtures::dtsBytes({fixtures::reading(20, 50, 1, DateNumberLimit)}));
+                },
+                Failure::Conversion, "Invalid floating point operation"},
+        BadFile{"DateAtTheLowerLimit",
+                [] {
+                    return MemorySource(
+                        fixtures::dtsBytes({fixtures::reading(20, 50, 1, -DateNumberLimit)}));
+                },
+                Failure::Conversion, "Invalid floating point operation"},
+        BadFile{"TimeAtTheUpperLimit",
+                [] {
+                    return MemorySource(
+                        fixtures::dtsBytes({fixtures::reading(20, 50, 1, 38086, DateNumberLimit)}));
+                },
+                Failure::Conversion, "Invalid floating point operation"},
+        BadFile{"TimeAtTheLowerLimit",
+                [] {
+                    return MemorySource(fixtures::dtsBytes(
+                        {fixtures::reading(20, 50, 1, 38086, -DateNumberLimit)}));
+                },
+                Failure::Conversion, "Invalid floating point operation"},
         BadFile{"CountBeyondWhatTheStoreCanNumber",
                 [] {
                     MemorySource source({});
